Make ReadRecordState and PrintTo hold up on data files whose header or length is damaged. Today a slot size of 0 to 3 leads to reads past a slot's bytes, a huge HighestSlot makes the reader collect an entry for every claimed slot, a file shorter than its header reports length 0, and a cut-off slot prints as live. Wanted: slot sizes below the engine's minimum record length yield no slots and an unsound chain, Slots and Chain stay bounded by the file's real length, FileLength is always the true length, and the printed state names cut, missing and unreadable slots. Results for intact files stay as they are.

ReadRecordState exists so that a test can look at a data file after something has gone wrong with it, yet it trusts two header fields that damage can reach: SlotSize and HighestSlot. SlotSize becomes the stride and the length of every slot, and HighestSlot becomes the loop bound. Neither is compared with anything before use, so the helper is least dependable on exactly the files where its answer matters most.

SlotSize is the sharper case. Take a file with HighestSlot 3 and SlotSize 0. For slot 1 the position is 0, and 0 plus 0 is not above the file size, so the cut-off branch is skipped. The content is then an empty vector, and I32At is asked for the four bytes at its start, which do not exist. Sizes 1 to 3 have the same problem with a few bytes present. A test would crash or compare garbage instead of reporting a damaged header.

HighestSlot fails differently. With SlotSize 550, HighestSlot 2,000,000,000 and a file of 1,650 bytes, only slots 1 and 2 are there, but the loop pushes an empty entry for each of the remaining claimed slots. A vector object is typically 24 bytes on a 64-bit host, so this asks for tens of gigabytes before the test can say anything at all.

The chain walk inherits that bound. It ends a cycle only once Chain holds HighestSlot entries, so a chain 1, 2, 1 in that same file would grow Chain towards two billion numbers. Bounding Slots alone therefore would not be enough, and the walk needs a limit that follows from the file as well.

Two smaller faults belong to the same subject. A file shorter than 21 bytes returns before FileLength is set, so a file of 10 bytes gives the same state as an empty or missing one, and an equality check cannot tell them apart. PrintTo calls every entry that is not exactly four bytes long live, and an entry for a cut-off slot is empty, so the failure message claims a live record where the file has none.

For the slot size I reject everything below MinRecordLength, not just the sizes below 4 that cause the bad read. Slot 0 has to hold the 21-byte data header, and CreateTable refuses a shorter record length with CodeRecordTooShort, so a smaller stored size is damage by definition. The wider limit also protects the printing rule: with a slot size of 4, a live slot would be four bytes long and would print as free.

When the size is unusable I return the state with Header and FileLength filled in, Slots and Chain empty, and ChainSound false, which is its default. Throwing or failing the test inside the helper would be the alternative, but the helper already reports damage in its result, and a caller may well be comparing two states of a file it has damaged on purpose. Negative sizes take the same path instead of relying on unsigned wraparound to land in the cut-off branch.

For the slot count, slot k begins at k * SlotSize, so the last slot with any byte in the file is (length - 1) / SlotSize. I clamp HighestSlot to the range from 0 to that number. In the 1,650-byte example 1,649 / 550 is 2, so Slots gets two entries. The division is safe because the size has passed its check first, and the length is at least 21 by then, so the upper limit is never negative. A negative HighestSlot clamps to 0 and yields no entries, as its loop does now.

A slot that begins in the file but does not end there keeps its empty entry. With 1,900 bytes and HighestSlot 3, slot 3 begins at 1,650 and would end at 2,200, so the list has three entries and the last is empty. Only the last slot that begins can be cut, which keeps slot n at index n - 1. Slots wholly behind the end lose their entry, which is a visible change, but nothing is lost for comparison, because Header.HighestSlot and FileLength both stay in the state.

Since the walk can now meet a link that HighestSlot allows but Slots does not hold, it needs one more way to stop. I move it into a helper that returns false at each unsound end, which reads better than a third place that sets ChainSound and breaks. A link to a slot behind the end is still recorded in Chain before the walk ends, so the state continues to show where the chain went.

The length limit becomes the smaller of HighestSlot and the number of listed slots plus one. The extra one is for that final link: with two slots in the file and a chain 1, 2, 5, where 5 is within HighestSlot, all three numbers are recorded and the chain is unsound. A cycle 1, 2, 1 in the same file stops after three entries. When every counted slot begins in the file, the smaller value is HighestSlot itself, so the limit is what it is today. The final comparison with FreeCount also stays.

In PrintTo an empty entry prints as cut. If the header counts more slots than the list has, one phrase gives the number behind the end of the file instead of a word for each. For an unusable slot size the text names that size, because otherwise a state with no slots would look like an empty table. A missing file has a zeroed header and so prints slot size 0, next to length 0, which is accurate. An intact file prints as it does now.

The new bounds use std::clamp and std::min, and the file already calls std::copy and std::min while including only ostream from the standard library directly, so algorithm should be included here. The opening comment says that only a damaged chain is reported, and it has to mention the slot size and the file's end too. Callers such as the crash test and the careless-caller sweep use the same function signature, and they probably read files that hold every slot they count; whether any test expects one entry per missing slot still has to be checked.

Tests should pin the edges: slot sizes 0, 3, 20 and 21, a 10-byte file against a missing one, a file that ends exactly where a slot begins, and one that ends a byte later. A huge HighestSlot with a two-slot cycle should return promptly with a short Chain and ChainSound false. An intact table with a free chain should give the same Slots, Chain and printed text as before, since that is what the existing comparisons rest on.

@@ -3,11 +3,13 @@
  * into a value that tests can compare and print. A header image or disk page is made first, then
  * wrapped in its record, and the records are joined into one journal. The builders share no state
  * and write at fixed offsets, so a layout change must be made wherever an offset is named. The
- * reading half takes slots and free chain from the file's bytes and reports a damaged chain in its
- * result.
+ * reading half takes slots and free chain from the file's bytes. It trusts neither the slot size nor
+ * the slot count of the header, and reports a damaged chain, an impossible slot size and slots cut
+ * off by the file's end in its result.
  */
 #include "support/journal_support.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "engine/le.h"
@@ -30,6 +32,42 @@
     PutI32(image, 12, slotSize);
     PutI32(image, 16, fifth);
     return image;
+}
+
+// Slot 0 holds the data header, so no table has shorter slots than that. A smaller size is damage,
+// and slots cut by it could be too short for their first word.
+bool SlotSizeUsable(const DataHeaderView& header) { return header.SlotSize >= MinRecordLength; }
+
+// How many of the record slots the header counts begin inside the file. Needs a usable slot size
+// and a file that holds at least the header.
+int64_t SlotsBegun(const DataHeaderView& header, int64_t fileLength) {
+    // Slot k begins at k * SlotSize: with size 550, a file of 1650 bytes has slots 1 and 2, and one
+    // byte more begins slot 3.
+    const int64_t lastBegun = (fileLength - 1) / header.SlotSize;
+    return std::clamp<int64_t>(header.HighestSlot, 0, lastBegun);
+}
+
+// Follows the free chain through state.Slots into state.Chain; true when the chain is sound.
+bool WalkFreeChain(RecordState& state) {
+    const int64_t begun = static_cast<int64_t>(state.Slots.size());
+    // The length bound ends a cycle: with 3 slots, a chain 1, 2, 1, ... stops after three entries.
+    // Where the header counts more slots than the file has, the bound follows the file, with one
+    // entry more for a last link that leads behind its end.
+    const int64_t longest = std::min<int64_t>(state.Header.HighestSlot, begun + 1);
+    int32_t link = state.Header.FreeHead;
+    while (link != -1) {
+        if (link < 1 || link > state.Header.HighestSlot || static_cast<int64_t>(state.Chain.size()) >= longest) {
+            return false;
+        }
+        state.Chain.push_back(link);
+        if (link > begun) return false;
+        const Bytes& slot = state.Slots[static_cast<size_t>(link - 1)];
+        // A live slot has 0 as its first word and a cut-off slot is treated alike, so a chain
+        // reaching either is unsound. Only -1 ends the walk normally.
+        link = slot.size() >= 4 ? I32At(slot, 0) : 0;
+        if (link == 0) return false;
+    }
+    return static_cast<int64_t>(state.Chain.size()) == state.Header.FreeCount;
 }
 
 }  // namespace
@@ -104,14 +142,19 @@
 RecordState ReadRecordState(const std::string& dataFile) {
     RecordState state;
     Bytes data = ReadFileBytes(dataFile);
-    if (data.size() < 21) return state;
+    // Set before the header is looked at, so that a file too short for one differs from no file.
+    state.FileLength = static_cast<int64_t>(data.size());
+    if (data.size() < DataHeaderSize) return state;
     state.Header = ReadDataHeader(data);
-    state.FileLength = static_cast<int64_t>(data.size());
+    // Without a usable size there are no slots to read, and ChainSound stays false.
+    if (!SlotSizeUsable(state.Header)) return state;
     const int64_t size = state.Header.SlotSize;
-    for (int64_t slot = 1; slot <= state.Header.HighestSlot; ++slot) {
+    const int64_t begun = SlotsBegun(state.Header, state.FileLength);
+    for (int64_t slot = 1; slot <= begun; ++slot) {
         size_t at = static_cast<size_t>(slot * size);
         if (at + static_cast<size_t>(size) > data.size()) {
-            // The empty entry keeps slot n at index n - 1, which the chain walk below relies on.
+            // Only the last slot begun can be cut off; its empty entry tells it from a slot that
+            // lies wholly behind the file's end, which has no entry.
             state.Slots.push_back({});
             continue;
         }
@@ -121,27 +164,7 @@
         if (I32At(content, 0) != 0) content.resize(4);
         state.Slots.push_back(content);
     }
-    int32_t link = state.Header.FreeHead;
-    state.ChainSound = true;
-    while (link != -1) {
-        // The range check guards the index into Slots, and the length bound ends a cycle: with 3
-        // slots, a chain 1, 2, 1, ... stops after three entries.
-        if (link < 1 || link > state.Header.HighestSlot ||
-            static_cast<int32_t>(state.Chain.size()) >= state.Header.HighestSlot) {
-            state.ChainSound = false;
-            break;
-        }
-        state.Chain.push_back(link);
-        const Bytes& slot = state.Slots[static_cast<size_t>(link - 1)];
-        // A live slot has 0 as its first word and a cut-off slot is treated alike, so a chain
-        // reaching either is unsound. Only -1 ends the walk normally.
-        link = slot.size() >= 4 ? I32At(slot, 0) : 0;
-        if (link == 0) {
-            state.ChainSound = false;
-            break;
-        }
-    }
-    if (static_cast<int32_t>(state.Chain.size()) != state.Header.FreeCount) state.ChainSound = false;
+    state.ChainSound = WalkFreeChain(state);
     return state;
 }
 
@@ -150,7 +173,14 @@
         << " inuse " << int{s.Header.InUse} << " length " << s.FileLength << " chain";
     for (int32_t c : s.Chain) *os << " " << c;
     *os << (s.ChainSound ? " sound" : " broken") << " slots";
-    for (const Bytes& slot : s.Slots) *os << " " << (slot.size() == 4 ? "free" : "live");
+    if (!SlotSizeUsable(s.Header)) {
+        *os << " unreadable at slot size " << s.Header.SlotSize << "}";
+        return;
+    }
+    for (const Bytes& slot : s.Slots) *os << " " << (slot.empty() ? "cut" : slot.size() == 4 ? "free" : "live");
+    // Slots without an entry are only counted, since a damaged header can claim any number of them.
+    const int64_t missing = int64_t{s.Header.HighestSlot} - static_cast<int64_t>(s.Slots.size());
+    if (missing > 0) *os << " and " << missing << " behind the end of the file";
     *os << "}";
 }
 
